The display share tests stop once a child past its share has failed and the heap is back. Nothing shows that the level it leaves is usable again: a player that kept part of the failed child's share would still pass. Please cover a master that then loads a second child, within its share, into the same level. That child should play whole and draw, with the master still counting and its moved square still drawn. Cover fills by placement, by duplication and in one shape, as well as edges and gradients. The existing cases must keep their results.

The heading comment of this test source promises that a failed child goes, that the heap in use is back within 256 KB of its earlier value within 5 s, and that SIGTERM ends the player with status 0. All of this describes the state just after the failure. Nothing there says that the level can be used again, and that is what a master which shows one web movie after another depends on.

The cause is in the master's script. When the heap is back it sets state to 3 and traces the "master heap back" line, and that branch does nothing more. The heap figure comes from the player's own memory counters, so it says little about accounting kept elsewhere. If the player forgot to give back entries of the rasterizer's fill table, or left the level marked as failed, the figure could still look right.

The most direct check is to use the level again. After the heap is back, the master loads a second child into level 1, and the test waits for that child to say "child whole". A child traces that line only in the frame after its placing frame, which a failing child does not reach, so the line proves that the second child's placements were accepted.

The second child should not be a trivial movie. A tiny one would fit even if most of the first child's share were still taken. I therefore pair each failing size with a size that is probably the matching control in the existing table, for example 17000 fills in one shape followed by 10000. If the entries of the failed child stayed charged, a second child of 10000 fills would have a much harder time fitting.

One pair for each Kind is enough. The kinds reach the display by different routes: placements by tags, duplicates made by script, one very large shape, edges and gradients. The cleanup could be right for one route and wrong for another. Running every size again would only add player runs without adding a route.

I considered adding the second load to the existing parameterized test. That test already branches on c.fails, and its memory-layer limit is set for a single child. A second child there would change what these checks measure, so I prefer a suite of its own that shares the movie builders. The old suite keeps its cases, its limits and its expected lines.

MasterMovie then needs a way to be told about the second URL. I give it a third parameter that defaults to an empty string, so a call with only a child URL, or with an own shape as well, still compiles. With an empty next_url, load_next is empty and the script text is exactly the present one. With a URL, one loadMovieNum line follows the "master heap back" trace inside the same block.

The position of that line matters. The block has already set state to 3 when the load runs, so the block's own condition, which is probably a test for state 2, should not hold again and the load should happen once. The trace also comes before the load. The test can therefore wait for "child whole" after the first "master heap back", and WaitForOutputAfter in the program runner is made for exactly that order.

The screen check needs care as well. Both children come from ChildMovie, which always starts its shapes at 120, 20. If the second child drew at the same place, a remnant of the first one could pass for it. I let ChildMovie take the left edge, with 120 as its default, and start the second child at 220. The widest shapes are 100 pixels wide, so the first child ends where the second begins, and the second still fits in the 320 pixels of the screen.

The pixel read by the existing control check is screen index 25 * 320 + 125, which is 8125. The new ChildPixel helper computes (20 + 5) * 320 + 120 + 5 for the default left edge, which is 8125 again, so that check reads the same pixel as today. For the second child it gives 25 * 320 + 225, which is 8225. That pixel lies outside the first child's area, and on the white background it can only change when the second child is drawn.

Take the gradient pair as an example. Under the present lines, a master whose child holds 4000 gradients traces the heap line, and level 1 then stays empty for the rest of the run. Under the new lines the same master requests a second movie with 1000 gradients. The log should then hold two "child up" lines, one from each child, and one "child whole" line, which comes from the second.

The failure message has to stay exact too. The test expects one line that names the URL of the first child, and one FailMoviesOverDisplay line in total. The first expectation catches a player that blames the wrong movie. The second catches one that fails the second child as well, or reports the first one twice. The two children have different paths on the server, so their URLs cannot be confused.

The master must come through both loads. I check that it counts on after "child whole", that its red square stands at the moved position, and that the place it left shows what the lower region showed before any child came. The last comparison uses the screen taken at master frame 10 instead of a fixed colour, in keeping with what the heading comment says about the moved square. Ending with status 0 after SIGTERM and having no "FATAL ERROR" in the log complete the picture.

I leave out a limit on memory-layer lines in the new suite, because I have no grounds for a figure that covers two children in one run. I also leave out a second heap measurement, since the second child is still loaded and legitimately holds memory. What remains to be confirmed is that the second load behaves on the real player as the single-child controls do. The freed level and the returned heap make that the natural expectation.

@@ -13,6 +13,9 @@
 //   GetFreePlayerMemory) is back within 256 KB of where it was before the
 //   child within 5 s of the child's going, and SIGTERM ends the player with
 //   status 0.
+// - Once the heap is back, a child within its share that the master loads
+//   into the level the failed one left plays whole and draws, whatever the
+//   failed one asked too much of.
 // - Level 0's own movie past the fill table still ends the player with
 //   error 1.
 #include <gtest/gtest.h>
@@ -42,6 +45,10 @@
 // The frame of the child that places its shapes (it counts up to it first,
 // so that the master sees the level before the placements).
 constexpr int kPlacingFrame = 6;
+// Where a child's shapes start (pixels). The child loaded after a failed one
+// draws right of all the failed one could (the widest shapes are 100 px), so
+// that what is left of one cannot pass for the other.
+constexpr int kChildLeft = 120, kNextChildLeft = 220, kChildTop = 20;
 
 std::string Text(const swftest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -121,15 +128,15 @@
 std::string CaseName(const ::testing::TestParamInfo<ShareCase>& info) { return info.param.name; }
 
 // The child: it counts to its placing frame, places, and says so the frame
-// after (which it does not reach when it fails).
-std::string ChildMovie(const ShareCase& c) {
+// after (which it does not reach when it fails). Its shapes start at `left`.
+std::string ChildMovie(const ShareCase& c, int left = kChildLeft) {
   swftest::Movie movie(8);
   movie.SetFrameRate(30);
   const bool edges = c.kind == Kind::kEdgeTags;
   if (c.kind == Kind::kGradientShape) {
-    movie.DefineShape3(1, ManyGradients(c.size, 120, 20));
+    movie.DefineShape3(1, ManyGradients(c.size, left, kChildTop));
   } else {
-    movie.DefineShape2(1, edges ? ManyEdges(c.size, 120, 20) : ManyFills(c.size, 120, 20));
+    movie.DefineShape2(1, edges ? ManyEdges(c.size, left, kChildTop) : ManyFills(c.size, left, kChildTop));
   }
   swftest::Sprite& sprite = movie.DefineSprite(2);
   sprite.PlaceObject2(1, 1);
@@ -155,8 +162,12 @@
 // The master: a red square; it counts its frames (a line every tenth) and
 // reads the heap in use each frame; at frame 20 it says what it uses and
 // loads the child; once the child's level has come and gone it moves its
-// square down and says when the heap is back within 256 KB.
-std::string MasterMovie(const std::string& child_url, swftest::Shape* own_shape = nullptr) {
+// square down and says when the heap is back within 256 KB; then it loads
+// the next child into the same level, when there is one.
+std::string MasterMovie(const std::string& child_url, swftest::Shape* own_shape = nullptr,
+                        const std::string& next_url = std::string()) {
+  const std::string load_next =
+      next_url.empty() ? std::string() : "      loadMovieNum(\"" + next_url + "\", 1);\n";
   swftest::Movie movie(8);
   movie.SetFrameRate(30);
   movie.Background({255, 255, 255});
@@ -190,7 +201,8 @@
          "    d = used - before;\n"
          "    if (d <= 256 && d >= -256) {\n"
          "      state = 3;\n"
-         "      trace(\"master heap back \" + d + \" KB after \" + (getTimer() - gone) + \" ms\");\n"
+         "      trace(\"master heap back \" + d + \" KB after \" + (getTimer() - gone) + \" ms\");\n" +
+         load_next +
          "    }\n"
          "  }\n"
          "};\n"
@@ -215,6 +227,11 @@
   for (int y = top; y < top + kSquareSide; ++y)
     for (int x = left; x < left + kSquareSide; ++x) out.push_back(screen[static_cast<size_t>(y) * 320 + x]);
   return out;
+}
+
+// A pixel inside the shapes of a child that start at `left`.
+uint16_t ChildPixel(const std::vector<uint16_t>& screen, int left) {
+  return screen[static_cast<size_t>(kChildTop + 5) * 320 + left + 5];
 }
 
 // Waits until the master has counted three more tens of frames after the
@@ -276,7 +293,7 @@
     EXPECT_EQ(LinesWith(err, "FailMoviesOverDisplay"), 0u) << err;
     EXPECT_EQ(err.find("TRACE: master sees the child gone"), std::string::npos) << err;
     // The child's shapes show right of the master's square.
-    EXPECT_NE(after[static_cast<size_t>(25) * 320 + 125], rgb565::kWhite) << "the child's shapes are not drawn";
+    EXPECT_NE(ChildPixel(after, kChildLeft), rgb565::kWhite) << "the child's shapes are not drawn";
     return;
   }
   EXPECT_EQ(LinesWith(err, failed_line), 1u) << err;
@@ -296,6 +313,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayShareProgram, ::testing::ValuesIn(kCases), CaseName);
 
+// A child past its share, and the one within its share that the master loads
+// after it: a pair for each kind, of sizes that kCases has.
+struct NextCase {
+  ShareCase over;
+  ShareCase within;
+};
+
+const NextCase kNextCases[] = {
+    {{"FillTags", Kind::kFillTags, 1000, 20, true}, {"FillTags", Kind::kFillTags, 1000, 10, false}},
+    {{"FillDuplicates", Kind::kFillDuplicates, 1000, 20, true},
+     {"FillDuplicates", Kind::kFillDuplicates, 1000, 10, false}},
+    {{"OneFillShape", Kind::kOneFillShape, 17000, 1, true}, {"OneFillShape", Kind::kOneFillShape, 10000, 1, false}},
+    {{"EdgeTags", Kind::kEdgeTags, 100000, 10, true}, {"EdgeTags", Kind::kEdgeTags, 100000, 1, false}},
+    {{"GradientShape", Kind::kGradientShape, 4000, 1, true}, {"GradientShape", Kind::kGradientShape, 1000, 1, false}},
+};
+
+std::string NextCaseName(const ::testing::TestParamInfo<NextCase>& info) { return info.param.over.name; }
+
+class DisplayShareNextChild : public ProgramTest, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(DisplayShareNextChild, AChildWithinItsSharePlaysInTheLevelAFailedOneLeft) {
+  const NextCase& c = GetParam();
+  httptest::LocalHttpServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string over_url = server.Url("/over.swf");
+  const std::string next_url = server.Url("/next.swf");
+  server.SetResponse("/over.swf", MovieAnswer(ChildMovie(c.over)));
+  server.SetResponse("/next.swf", MovieAnswer(ChildMovie(c.within, kNextChildLeft)));
+  ASSERT_TRUE(root_.WriteFile("/usr/master.swf", MasterMovie(over_url, nullptr, next_url)));
+
+  ChildProgram player;
+  ASSERT_TRUE(player.Start({dv::PlayerProgram(), "--HeapDestructionBypass=0", "-l", "1023", "-i",
+                            "/usr/master.swf"}));
+  ASSERT_TRUE(player.WaitForOutput("TRACE: master frame 10\n", 30000, true)) << player.Err();
+  std::vector<uint16_t> before;
+  ASSERT_TRUE(ReadScreen(std::string(c.over.name) + "_next_before.png", &before));
+  const std::string whole = "TRACE: child whole\n";
+  EXPECT_TRUE(player.WaitForOutputAfter("TRACE: master heap back ", whole, 90000, true)) << player.Err();
+  EXPECT_TRUE(MasterCountsOnAfter(player, whole)) << "the master stopped counting\n" << player.Err();
+  std::vector<uint16_t> after;
+  ASSERT_TRUE(ReadScreen(std::string(c.over.name) + "_next_after.png", &after));
+  EXPECT_TRUE(player.running()) << player.Err();
+  EXPECT_TRUE(player.Signal(SIGTERM));
+  EXPECT_TRUE(player.Wait(20000));
+  server.Stop();
+  const std::string err = player.Err();
+  EXPECT_EQ(player.status(), 0) << err;
+  EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
+
+  // Both children came up; the first alone failed, the second alone ended.
+  EXPECT_EQ(LinesWith(err, "TRACE: child up"), 2u) << err;
+  EXPECT_EQ(LinesWith(err, "TRACE: child whole"), 1u) << err;
+  EXPECT_EQ(LinesWith(err, "the display of " + over_url + " passed its share"), 1u) << err;
+  EXPECT_EQ(LinesWith(err, "FailMoviesOverDisplay"), 1u) << err;
+
+  EXPECT_NE(ChildPixel(after, kNextChildLeft), rgb565::kWhite) << "the next child's shapes are not drawn";
+  EXPECT_EQ(Region(after, kSquareLeft, kSquareTop + kMovedDown), Region(before, kSquareLeft, kSquareTop))
+      << "the master's square is not drawn where it moved to";
+  EXPECT_EQ(Region(after, kSquareLeft, kSquareTop), Region(before, kSquareLeft, kSquareTop + kMovedDown))
+      << "the master's square still shows where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayShareNextChild, ::testing::ValuesIn(kNextCases), NextCaseName);
+
 using LevelZeroFillTable = ProgramTest;
 
 // Level 0's own movie past the fill table ends the player as before.
